The test that check_bcs stays silent on processes other than process 0 also claims that the boundary flags are still set there, but it can pass on a flag left over from an earlier test. It should prove that this call derives the periodicity and velocity flags.

SilentOnOtherProcesses turns me0 off, calls check_bcs and ends with EXPECT_TRUE(bcs.x_periodic). The record bcs is global, and x_periodic is a derived value, not a parameter key. reset_all therefore probably leaves it alone, since params::assign_defaults assigns only keys. After any earlier test with periodic x sides, x_periodic is already true when this test starts. Even without that problem, one periodic flag says nothing about y or about the velocity flags.

Suppose check_bcs returned at once when me0 is false. The output would be empty, and with x_periodic still true from an earlier test, the present check passes. If the flags are switched off just before the call, flags_set() gives an empty set in that situation, and the comparison with kPer fails. A correct check_bcs gives x_periodic and y_periodic, which is exactly kPer. I also want a case whose velocity flags are not all off. A rigid top over a moving bottom should give top_rigid, bot_rigid and moving_mantle besides the two periodic flags, and nothing must be printed there either.

I could clear the flags in reset_all, but that would reach the other tests too. When several of them run in one process, a flag left on by one test currently shows whether check_bcs switches it off again in the next, and I do not want to lose that. So the clearing becomes a small helper, called only in this test. It sits right after flags_set, because both have to name the same flags, and its comment says so.

The free-surface part keeps its keyword, so the empty output still covers the notice as well as the summary. The rigid and moving keywords go into a second run after a fresh reset_all, which means me0 has to be turned off again. Keeping the two runs apart avoids relying on how a free surface combines with a rigid top. Comparing whole sets also catches a flag that is on when it should be off.

@@ -70,6 +70,15 @@
   return s;
 }
 
+// Turns off every flag that flags_set gathers, so that a flag found on afterwards was set by the
+// call under test and not by an earlier one. A new flag needs a place here too.
+void clear_flags() {
+  bcs_t& b = writable(bcs);
+  b.top_rigid = b.top_permeable = b.moving_top = b.spreading_centre = b.extension = false;
+  b.convergent_margin = b.plates_vosk = b.plates_pannor = b.forced_plates = false;
+  b.bot_rigid = b.bot_permeable = b.moving_mantle = b.x_periodic = b.y_periodic = false;
+}
+
 // Compared as part of the whole output, so a blank more or less fails every case.
 const char* kHeader = " ********** Boundary conditions **********\n";
 // Side lines for untouched x_bc and y_bc in three-dimensional Cartesian geometry. Spherical and
@@ -309,10 +318,22 @@
   // Gives check_bcs a notice to print besides the summary, so the empty output covers both. The
   // flags must still be set, since every process needs them.
   writable(bcs).free_surface_duretz = true;
+  clear_flags();
   testing::internal::CaptureStdout();
   check_bcs();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(bcs.x_periodic);
+  EXPECT_EQ(flags_set(), kPer);
+
+  // The velocity flags are derived here as well.
+  reset_all();
+  writable(control).me0 = false;
+  writable(bcs).topv_mode = "rigid";
+  writable(bcs).botv_mode = "moving";
+  clear_flags();
+  testing::internal::CaptureStdout();
+  check_bcs();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(flags_set(), per({"top_rigid", "bot_rigid", "moving_mantle"}));
 }
 
 // Names are padded with blanks to 20 characters, the length of the longest, "specified
